The viewport tree tests mostly compare handles in forward drawing order. A wrong back link or parent link therefore goes unnoticed in the top-level list, and among children it is looked at only once, after the last step. Please have the tree tests verify both directions and the parent after each reordering and deletion they perform, and say which step failed. Also cover deletion at the head, middle and end of a list, emptying and refilling a child list, subtrees that move or vanish with their viewport, and deletion working again after suspension ends.

The tests of the viewport tree state their expectations through `order(fwe_top)` or `order(parent->child)`. The fixture's `order` starts at a record and follows `next` until it reaches null, collecting handles. That proves the drawing order from back to front, but it says nothing about `prev` or `parent`, which each record also carries.

The first order test shows the gap best. It has three ordinary viewports behind the background and moves them four times, and after each move it compares only the forward sequence. The only place where back links are examined is the end of the child-list test, which checks `first->prev`, `first->next->prev` and the two `parent` fields once, after a move and a deletion have both happened.

A concrete case makes the weakness clear. Start from bg, a, b, c and call `obj_send_to_back(c)`. Suppose the operation linked c in after the background but left a's `prev` pointing at bg. The forward walk still gives bg, c, a, b, so the present expectation passes. With the walk I want, the record before a is c while a's `prev` is bg, so the check fails at a and names a's handle.

Such a fault matters because it surfaces later than its cause. A doubly linked list is normally unlinked through `prev`, so a stale back link would probably do its harm during the next move or deletion, in a test that is about something else. Checking every record right after each step puts the failure next to the operation that caused it.

I therefore want one helper that checks a whole sibling list. It compares the handles through `order`, then walks the records and expects each `prev` to be the record just passed, starting from null, and each `parent` to be the given parent. `expect_top` supplies `fwe_top` and a null parent, which matches the note in the viewport header that `parent` is null at top level. `expect_children` looks the parent up by handle and supplies its `child`.

The obvious alternative is to copy the five pointer checks from the child-list test behind every operation. That would be long, and those checks are written for a list of exactly two records, so each copy would need adjusting by hand. Putting the walk into the shared fixture is another possibility, but only the tree tests need it, and deriving a fixture from `DrawTest` keeps the change local. `ViewportTree` is at present just an alias of `DrawTest`, so turning it into a derived class leaves the `TEST_F` lines as they are.

A helper has one drawback: googletest reports the helper's own line, which is the same for every call. Each call therefore passes a short text such as "last sent to the back", and the helper hands it to `SCOPED_TRACE`. A failing `prev` or `parent` additionally reports the record's handle. Together these identify both the step and the record without a debugger.

No existing check may become weaker. The child-list test now ends with the forward order c3, c2 and the explicit pointer checks. The helper covers them all: the head has no `prev`, the second record points back to the head, both have the right parent, and an order of exactly two handles means the second `next` is null. The old `ASSERT_EQ` protected the dereferences that followed it. The helper stops its walk at null, so a non-fatal expectation is enough there. I also check the list between the move and the deletion, where c3, c1, c2 is expected.

In the first order test I keep the four moves and add two. From bg, c, b, a, sending b to the back gives bg, b, c, a, and bringing b to the front gives bg, c, a, b. The first takes a record out from between two ordinary neighbours, and the second takes the one directly behind the background. The present sequence sends no record from the middle to the back and brings none from directly behind the background to the front.

Deletion needs its own cases, since each position touches different links. At top level, with bg, a, b, c, d, I delete b from the middle and then d from the end, and then create e. The creation matters: if an append still relied on the deleted last record, e would be missing from bg, a, c, e. Deleting a afterwards checks the record next to the background.

Children differ because no background holds the first place, so deleting the first child has to move the parent's `child` pointer. From c1, c2, c3 I delete c1, then c3, then c2, which leaves an empty list that the helper sees as a null head. A new child then has to form a list of one with a null `prev`. Here `make_child` selects the parent before creating, because a child goes to the current viewport and creating one makes it current.

Subtrees are the remaining structural case. With p holding c1 and c2, and c2 holding g1 and g2, bringing p to the front of its list should leave both inner lists alone, and so should sending c2 to the back among its siblings. Deleting c2 then has to leave c1 as the only child and make g1 and g2 unknown. The existing test for deleting the current viewport carries the comment that the deletion takes the child with it, but it never checks that, so I keep the child's handle and expect `obj_exists` to be false.

The suspension test calls `fwe_resume` as its last statement, so it never sees whether deletion works again. I check the list while the suspended delete is being ignored, expecting bg, a, and then delete a after resuming and expect only bg. This also guards against a suspension that never really ends, which the present lines would miss.

The smaller tests get the same treatment where the tree is touched. After a deletion and a new creation the list must be bg and b, and after the deletes of unknown handles and of the background it must still be bg and a with its links intact. All the new expectations rest on behaviour that the present tests already state, such as appending at the front, sending behind the background and attaching to the current viewport, so I expect them to hold for the kernel as it stands.

@@ -3,21 +3,59 @@
 #include "draw_fixture.h"
 #include "plot/shell/settings.h"
 
-using ViewportTree = DrawTest;
+class ViewportTree : public DrawTest {
+protected:
+    // A child is attached to the current viewport, and creating one makes it current, so the
+    // parent is selected first.
+    int32_t make_child(int32_t parent) {
+        fwe_select(parent);
+        return make(0, 0, 10, 10, FWE_KIND_CHILD);
+    }
+    // The top list in drawing order. Its members have no parent.
+    static void expect_top(const char* when, const std::vector<int32_t>& handles) {
+        expect_list(when, fwe_top, nullptr, handles);
+    }
+    // The children of one viewport in drawing order.
+    static void expect_children(const char* when, int32_t handle,
+                                const std::vector<int32_t>& handles) {
+        const ViewportRecord* parent = obj_lookup(handle);
+        expect_list(when, parent->child, parent, handles);
+    }
+
+private:
+    // order() follows the next links only, so the prev and parent links of every record are
+    // compared here as well. The text names the step in a failure message.
+    static void expect_list(const char* when, const ViewportRecord* first,
+                            const ViewportRecord* parent, const std::vector<int32_t>& handles) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(order(first), handles);
+        const ViewportRecord* before = nullptr;
+        for (const ViewportRecord* v = first; v; v = v->next) {
+            EXPECT_EQ(v->prev, before) << "prev of " << v->handle;
+            EXPECT_EQ(v->parent, parent) << "parent of " << v->handle;
+            before = v;
+        }
+    }
+};
 
 TEST_F(ViewportTree, OrderAfterSendToBackAndBringToFront) {
     // List order is drawing order from back to front, and a new viewport is appended at the front.
     int32_t a = make(10, 10, 100, 100), b = make(20, 20, 200, 200), c = make(30, 30, 300, 300);
-    EXPECT_EQ(order(fwe_top), (std::vector<int32_t>{bg, a, b, c}));
+    expect_top("three viewports made", {bg, a, b, c});
     // Sending to the back stops just after the background, which keeps the first place.
     obj_send_to_back(c);
-    EXPECT_EQ(order(fwe_top), (std::vector<int32_t>{bg, c, a, b}));
+    expect_top("last sent to the back", {bg, c, a, b});
     obj_bring_to_front(a);
-    EXPECT_EQ(order(fwe_top), (std::vector<int32_t>{bg, c, b, a}));
+    expect_top("middle brought to the front", {bg, c, b, a});
     obj_bring_to_front(a);  // already last
-    EXPECT_EQ(order(fwe_top), (std::vector<int32_t>{bg, c, b, a}));
+    expect_top("last brought to the front again", {bg, c, b, a});
     obj_send_to_back(c);  // already first after the background
-    EXPECT_EQ(order(fwe_top), (std::vector<int32_t>{bg, c, b, a}));
+    expect_top("first sent to the back again", {bg, c, b, a});
+    // b leaves a gap between two ordinary viewports, then one right after the background.
+    obj_send_to_back(b);
+    expect_top("middle sent to the back", {bg, b, c, a});
+    obj_bring_to_front(b);
+    expect_top("first brought to the front", {bg, c, a, b});
 }
 
 TEST_F(ViewportTree, ChildListStaysConsistentBothWays) {
@@ -29,22 +67,61 @@
     int32_t c2 = make(0, 0, 10, 10, FWE_KIND_CHILD);
     fwe_select(p);
     int32_t c3 = make(0, 0, 10, 10, FWE_KIND_CHILD);
-    ViewportRecord* parent = obj_lookup(p);
-    EXPECT_EQ(order(parent->child), (std::vector<int32_t>{c1, c2, c3}));
+    expect_children("three children made", p, {c1, c2, c3});
+    // No background holds the first place among children, so c3 really becomes the head.
     obj_send_to_back(c3);
+    expect_children("last child sent to the back", p, {c3, c1, c2});
     obj_delete(c1);
-    // The list goes c1, c2, c3, then c3, c1, c2, then c3, c2. No background holds the first place
-    // among children, so c3 really becomes the head, and the links below are checked in both
-    // directions after that move and the removal.
-    ASSERT_EQ(order(parent->child), (std::vector<int32_t>{c3, c2}));
-    ViewportRecord* first = parent->child;
-    EXPECT_EQ(first->prev, nullptr);
-    EXPECT_EQ(first->next->prev, first);
-    EXPECT_EQ(first->next->next, nullptr);
-    EXPECT_EQ(first->parent, parent);
-    EXPECT_EQ(first->next->parent, parent);
+    expect_children("middle child deleted", p, {c3, c2});
     // The top list is untouched by work on children.
-    EXPECT_EQ(order(fwe_top), (std::vector<int32_t>{bg, p}));
+    expect_top("work on children done", {bg, p});
+}
+
+TEST_F(ViewportTree, DeletionClosesTheTopListAtEachPosition) {
+    int32_t a = make(0, 0, 10, 10), b = make(0, 0, 20, 20);
+    int32_t c = make(0, 0, 30, 30), d = make(0, 0, 40, 40);
+    obj_delete(b);
+    expect_top("middle deleted", {bg, a, c, d});
+    obj_delete(d);
+    expect_top("last deleted", {bg, a, c});
+    // The next viewport has to be appended to c, not to the deleted last one.
+    int32_t e = make(0, 0, 50, 50);
+    expect_top("made after the last was deleted", {bg, a, c, e});
+    obj_delete(a);
+    expect_top("first after the background deleted", {bg, c, e});
+}
+
+TEST_F(ViewportTree, ChildListCanLoseItsHeadAndBeRefilled) {
+    int32_t p = make(0, 0, 400, 400);
+    int32_t c1 = make_child(p), c2 = make_child(p), c3 = make_child(p);
+    // Deleting the first child has to move the parent's child pointer on.
+    obj_delete(c1);
+    expect_children("head deleted", p, {c2, c3});
+    obj_delete(c3);
+    expect_children("last deleted", p, {c2});
+    obj_delete(c2);
+    expect_children("only child deleted", p, {});
+    int32_t c4 = make_child(p);
+    expect_children("child made in the emptied list", p, {c4});
+    expect_top("parent still in place", {bg, p});
+}
+
+TEST_F(ViewportTree, SubtreeFollowsItsViewport) {
+    int32_t p = make(0, 0, 400, 400), q = make(0, 0, 300, 300);
+    int32_t c1 = make_child(p), c2 = make_child(p);
+    int32_t g1 = make_child(c2), g2 = make_child(c2);
+    obj_bring_to_front(p);
+    expect_top("parent brought to the front", {bg, q, p});
+    expect_children("children after the parent's move", p, {c1, c2});
+    expect_children("grandchildren after the parent's move", c2, {g1, g2});
+    obj_send_to_back(c2);
+    expect_children("child with children sent to the back", p, {c2, c1});
+    expect_children("grandchildren after the child's move", c2, {g1, g2});
+    // Deleting c2 takes its own children with it and leaves its sibling.
+    obj_delete(c2);
+    expect_children("child with children deleted", p, {c1});
+    EXPECT_FALSE(obj_exists(g1));
+    EXPECT_FALSE(obj_exists(g2));
 }
 
 TEST_F(ViewportTree, HandlesAreNeverReused) {
@@ -54,6 +131,7 @@
     // Handles keep growing after a deletion, so a handle kept from a deleted viewport cannot come
     // to mean a newer one.
     EXPECT_GT(b, a);
+    expect_top("made after a deletion", {bg, b});
     EXPECT_FALSE(obj_exists(a));
     EXPECT_TRUE(obj_exists(b));
     EXPECT_EQ(bg, 0);
@@ -66,18 +144,19 @@
     obj_delete(9999);
     obj_delete(0);
     obj_delete(-5);
-    EXPECT_EQ(order(fwe_top), (std::vector<int32_t>{bg, a}));
+    expect_top("deletes without effect", {bg, a});
 }
 
 TEST_F(ViewportTree, DeletingTheCurrentSelectsTheFirstTopViewport) {
     int32_t a = make(0, 0, 10, 10);
     fwe_select(a);
-    make(0, 0, 5, 5, FWE_KIND_CHILD);
+    int32_t child = make(0, 0, 5, 5, FWE_KIND_CHILD);
     obj_delete(a);  // takes its child with it
+    EXPECT_FALSE(obj_exists(child));
     // The selection falls back to the head of the top list, which is the background, and does not
     // stay on a deleted handle.
     EXPECT_EQ(fwe_current(), bg);
-    EXPECT_EQ(order(fwe_top), (std::vector<int32_t>{bg}));
+    expect_top("parent of the current deleted", {bg});
 }
 
 TEST_F(ViewportTree, LookupOfUnknownHandleEndsTheProgram) {
@@ -127,7 +206,12 @@
     obj_delete(a);
     EXPECT_EQ(fwe_current(), bg);
     EXPECT_TRUE(obj_exists(a));
+    expect_top("delete while suspended", {bg, a});
     fwe_resume();
+    // The same delete takes effect once the suspension has ended.
+    obj_delete(a);
+    EXPECT_FALSE(obj_exists(a));
+    expect_top("delete after resuming", {bg});
 }
 
 TEST(FloatRect, RoundsThenFlipsAgainstTheDeviceHeight) {
